reveal_path answers success even when the file manager has nothing to open. If the folder that should hold the path does not exist, the opener is still started on it, and the user clicks and sees nothing. A trailing slash on a file or a missing entry also sends the opener to that entry instead of its folder.

Start the opener only on something that is a folder. Reject a path whose holding folder is missing or is not a folder as an invalid path, and answer IO_ERROR when that folder cannot be examined. A trailing slash must not change which folder is shown.

reveal_path has three outcomes once the prefix checks are done. If the path is a directory, it hands that path to start_opener. If the path merely has a parent, whether or not it exists, it hands over path.parent_path(). Otherwise it answers invalid_path(). The middle branch is the weak one, because has_parent_path() is a question about the text of the path and says nothing about the disk.

That matters because of how the opener is started. start_opener calls start_detached, which is declared to start the program without waiting for it, so the only failure it can report is that the helper did not start. When xdg-open starts and then finds that its target is missing, that result never comes back here. The command answers null, which the page can only read as success. The check therefore has to happen before the opener is started.

Take "/home/u/gone/report.pdf" where "/home/u/gone" does not exist. Today fs::status gives not_found, is_directory is false, has_parent_path() is true, and xdg-open is started with "/home/u/gone". The call succeeds and no folder appears. With the new lines the parent is examined first, its status is not_found, and the call is rejected with the existing invalid_path() record without starting anything.

The second problem comes from how std::filesystem reads a trailing separator. For "/home/u/notes.txt/", where notes.txt is a regular file, status does not report a directory, and parent_path() only drops the empty last component, which leaves "/home/u/notes.txt". So the present code hands the document itself to xdg-open, and the desktop opens it in whatever application is registered for it. The comment in that branch promises the folder that holds the file, which is "/home/u". The same happens with a missing "/home/u/exports/": the opener gets "/home/u/exports", while the spelling without the slash gets "/home/u".

I want one place that decides which folder is shown, so I put the decision in a small function, folder_to_show, that returns either a folder or a CommandError. It first accepts the path itself if it is a directory, unchanged, so a folder given with a trailing slash still reaches the opener exactly as it was written. Only when that fails does it drop an empty last component, using has_filename(), and then take the parent. The parent must be a directory according to fs::status before it is returned. reveal_path is left with the text checks and the call to start_opener.

I considered walking up to the nearest ancestor that exists instead of rejecting. For "/home/u/gone/report.pdf" that would open "/home/u", which looks like an answer but shows a place where the file is not, and for a deep path on an unmounted disk it could end at the root. An error is more honest. The other option, making start_opener wait for the helper, would change the contract of ShellHost and block a command that answers synchronously, so it does not belong here.

The two failure records should stay distinct. A folder that is missing, or a parent that turns out to be a regular file, is a wrong path, and invalid_path() already says that. If fs::status cannot find out, for example because a directory above may not be searched, the returned type is none and status_known() is false. That is a file-system failure rather than a bad argument, so I answer io_error_record(), which is retryable and is what start_opener already uses. I test the status type and not the error code, because the error code may also be set for a plain not-found result.

Several cases have to stay as they are. A file that does not exist yet, in a folder that does, still opens that folder, since the branch is meant to cover files still to come. A bare name such as "notes.txt" that is not a directory has no parent and is still refused, whether or not the file exists. A bare missing name with a slash, "exports/", now joins it: today the opener receives "exports", whereas afterwards the name has no parent once the slash is dropped and the path is refused. A folder that disappears between the check and the start can still be missed, and I accept that.

The helper uses std::expected, std::filesystem and std::error_code directly, so I include their headers by name. The opening comment should also state the new rule, and start_opener deserves a short comment saying what its success means, because misreading that success is the cause of this bug.

Tests can use the headless host, which keeps a record of what would have been started. In a temporary folder they should pin down an existing file, a file still to come, a file with a trailing slash and a missing folder with a trailing slash, each giving the holding folder as the single argument. A path below a missing folder and a path below a regular file should each give the invalid-path record and start nothing. The IO_ERROR case depends on permissions, so its test has to be skipped when the tests run as root.

@@ -7,8 +7,15 @@
 // path opens the folder, a link opens in its registered handler. Only web addresses, telephone
 // numbers and mailto addresses are handed over (never Wi-Fi texts, app intents or plain words),
 // and a path is only ever passed as one argument, never through a shell.
+//
+// The opener is not waited for, so what it makes of its target is never known here. A path is
+// therefore checked first: the opener is started on a folder that exists, or not at all.
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/chat/qr_payload.h"
@@ -158,11 +165,29 @@
                        false);
 }
 
+// Success says that the opener was started, not that it could open `target`.
 CommandResult start_opener(CommandContext& ctx, const std::string& target) {
   if (auto started = ctx.shell.start_detached(kOpener, {target}); !started) {
     return std::unexpected(io_error_record());
   }
   return nlohmann::json(nullptr);
+}
+
+// The folder to open so that `path` is shown: the path itself when it is a folder, else the
+// folder that holds it (the file may exist or be still to come, its folder must exist).
+// INVALID_PATH when there is no such folder, IO_ERROR when the system cannot tell.
+std::expected<fs::path, CommandError> folder_to_show(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  // The parent of "dir/name/" is "dir/name", not "dir": drop the empty last component first.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  if (!entry.has_parent_path()) return std::unexpected(invalid_path());
+  const fs::path folder = entry.parent_path();
+  const auto status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return folder;
+  // A missing folder has a known status (not found); an unknown one could not be examined.
+  if (!fs::status_known(status)) return std::unexpected(io_error_record());
+  return std::unexpected(invalid_path());
 }
 
 CommandResult reveal_path(CommandContext& ctx, const args::reveal_path& args) {
@@ -179,16 +204,9 @@
     text = text.substr(4);
   }
   if (text.starts_with("\\\\") || text.starts_with("//")) return std::unexpected(invalid_path());
-  const fs::path path(text);
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (fs::is_directory(status)) return start_opener(ctx, path.string());
-  if (fs::exists(status) || path.has_parent_path()) {
-    // A file (existing or still to come) is shown by opening the folder that holds it.
-    if (!path.has_parent_path()) return std::unexpected(invalid_path());
-    return start_opener(ctx, path.parent_path().string());
-  }
-  return std::unexpected(invalid_path());
+  auto folder = folder_to_show(fs::path(text));
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return start_opener(ctx, folder->string());
 }
 
 CommandResult open_external_url(CommandContext& ctx, const args::open_external_url& args) {
